The holiday benchmarks say that counting and stepping over the longest ranges must cost the same as over a week, but they time only the long ranges. A run therefore has nothing to compare its figures with, and a count or step that grew slower with distance would show up only against numbers kept from an earlier run. Please time the week too, for both the count and the day step, with and without half days, and the step in both directions. The benchmarks already there should keep their names, arguments and workloads.

The comment at the top of the benchmarks makes a comparative claim: the longest ranges the window allows must cost the same as a week. The code measures only one half of it. `BM_CountWholeRangeWithHolidays` always counts up to `kLastDay + chr::days{1}` from a start near `kFirstDay`, and the step benchmark always moves 2'000'000 working days. Neither of them handles a short range, so the week in the comment has no figure behind it.

This matters because the claim is about cost that does not depend on length. The holiday header promises that the count answers in constant time and the steps nearly so. A single figure for the long range cannot confirm that, since it may be high because the work grows with the range or because the machine is slow. A week timed in the same run, on the same machine, tells the two apart.

I want separate benchmarks for the week rather than one more argument on the existing ones. An extra argument would change the reported names, for example by adding a component to `BM_CountWholeRangeWithHolidays/0`, and anyone who filters by name or compares saved results would probably lose the match. With `BM_CountWeekWithHolidays` and `BM_Step5WorkingDaysWithHolidays` beside them, the present names and argument lists stay as they are. Each new benchmark takes the same arguments as its long counterpart, so the results pair up one to one.

The count and step loops are already the same apart from the call they time: both take a start with `starts[i++ & (kStarts - 1)]`, pass the result to `DoNotOptimize` and set the items processed. Two more copies would make four, and the comparison is only fair while the loops stay alike. So I move the loop into one function template, `TimeFromEach`, which takes the start days and a callable. The callable is a template parameter rather than a `std::function`, because an indirect call in each iteration would add its own cost to operations that should be very short.

The week needs a sensible place to start. Near `kFirstDay`, in 1752, no official holiday is known, so a week there would never meet one and would be a poor match for benchmarks about holidays. I start at 1 April 2024 instead. `StartDays` gives the 64 days from there, up to 3 June 2024, and every seven-day count from them ends in a year whose official holidays are known. That spring contains 23 April, 1 May and 19 May, so some of the weeks hold a holiday and others do not.

Two starts show what the count does. Under the present lines, the first iteration counts from 1 October 1752 up to 1 January 10000, exclusive, and no iteration covers anything much shorter. In the new week benchmark, the first start is Monday 1 April 2024 and the count runs up to 8 April, exclusive, which gives 5. The start at index 21 is Monday 22 April; its week contains the holiday on Tuesday 23 April, so the count gives 4. The whole-range benchmark still passes the same first and last days to `Count` as before.

For the step, a week means 5 working days. From 1 April 2024, 5 steps forward reach Monday 8 April. From 22 April they pass over the 23rd and the weekend and reach Tuesday 30 April, a day later than they would without the holiday. Back from 1 April they reach Monday 25 March. The same start days serve both directions, because a step of this size stays far from either limit. The long step still needs its choice between `kFirstDay` and a start near `kLastDay`, so that choice stays where it is.

There is a limit to how exact the comparison can be. The week lies wholly in years with known holidays, while the long count begins and ends outside them, so the two probably take slightly different paths through the holiday look-up. I therefore expect figures of the same order rather than identical ones. What would break the claim is a long range costing many times the week, and that is now visible in a single run.

These are measurements, so I add no pass or fail threshold: timings vary too much between machines for a fixed bound to be reliable. What is worth checking by hand is that the list of benchmarks gains two entries for the weekly count and four for the 5-day step, and that the existing entries keep their names. The opening comment also has to change, since it should say that the week is timed here and is what the long ranges are held against.

@@ -1,5 +1,6 @@
 // The day count and the day step with Turkey's holidays left out, over the
-// longest ranges the window allows: both must cost the same as over a week.
+// longest ranges the window allows and, to hold them against, over a week:
+// the long ranges must cost the same as the week.
 // The start days change from one iteration to the next, so no result can be
 // carried over.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 constexpr sys_days kFirstDay = dorvanta::kLowerLimit;
 constexpr sys_days kLastDay = dorvanta::kUpperLimit;
 constexpr std::size_t kStarts = 64;  // a power of two, to cycle with a mask
+// The ranges of a week start from this day on: spring 2024, whose official
+// holidays are known, so that some of the weeks hold one.
+constexpr sys_days kWeekFrom{chr::year{2024} / chr::April / 1};
 
 // Days 0..63 after `from`: the weekday and the holidays near it all vary.
 std::vector<sys_days> StartDays(sys_days from) {
@@ -36,19 +40,37 @@
 // The official holidays, with the half days when the argument is 1.
 HolidaySet Official(const benchmark::State& state) { return HolidaySet({}, state.range(0) != 0); }
 
+// Times `run` from each of the kStarts start days in turn: one loop for the
+// long ranges and the week, so that only the range differs between them.
+template <typename Run>
+void TimeFromEach(benchmark::State& state, const std::vector<sys_days>& starts, Run run) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const sys_days day = starts[i++ & (kStarts - 1)];
+        benchmark::DoNotOptimize(run(day));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // 1 October 1752 to 31 December 9999, Saturday and Sunday skipped.
 void BM_CountWholeRangeWithHolidays(benchmark::State& state) {
     const HolidaySet set = Official(state);
     const DayFilter filter(dorvanta::kWorkdaysOnly, &set);
-    const std::vector<sys_days> starts = StartDays(kFirstDay);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const sys_days first = starts[i++ & (kStarts - 1)];
-        benchmark::DoNotOptimize(filter.Count(first, kLastDay + chr::days{1}));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFromEach(state, StartDays(kFirstDay), [&filter](sys_days first) {
+        return filter.Count(first, kLastDay + chr::days{1});
+    });
 }
 BENCHMARK(BM_CountWholeRangeWithHolidays)->Arg(0)->Arg(1);
+
+// The same count over seven days.
+void BM_CountWeekWithHolidays(benchmark::State& state) {
+    const HolidaySet set = Official(state);
+    const DayFilter filter(dorvanta::kWorkdaysOnly, &set);
+    TimeFromEach(state, StartDays(kWeekFrom), [&filter](sys_days first) {
+        return filter.Count(first, first + chr::days{7});
+    });
+}
+BENCHMARK(BM_CountWeekWithHolidays)->Arg(0)->Arg(1);
 
 // 2,000,000 working days, crossing every holiday: forward from the lower
 // limit (second argument 1) or back from the upper limit (-1).
@@ -58,14 +80,22 @@
     const int direction = static_cast<int>(state.range(1));
     const std::vector<sys_days> starts = StartDays(
         direction > 0 ? kFirstDay : kLastDay - chr::days{static_cast<long long>(kStarts)});
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const sys_days from = starts[i++ & (kStarts - 1)];
-        benchmark::DoNotOptimize(filter.Step(from, 2'000'000, direction));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFromEach(state, starts, [&filter, direction](sys_days from) {
+        return filter.Step(from, 2'000'000, direction);
+    });
 }
 BENCHMARK(BM_Step2MWorkingDaysWithHolidays)->ArgsProduct({{0, 1}, {1, -1}});
+
+// The same step over the 5 working days of a week, forward or back.
+void BM_Step5WorkingDaysWithHolidays(benchmark::State& state) {
+    const HolidaySet set = Official(state);
+    const DayFilter filter(dorvanta::kWorkdaysOnly, &set);
+    const int direction = static_cast<int>(state.range(1));
+    TimeFromEach(state, StartDays(kWeekFrom), [&filter, direction](sys_days from) {
+        return filter.Step(from, 5, direction);
+    });
+}
+BENCHMARK(BM_Step5WorkingDaysWithHolidays)->ArgsProduct({{0, 1}, {1, -1}});
 
 // Building the set: done when the holiday box is first ticked and whenever
 // the user's list changes, and on every --holidays call of the command line.
